WorkArea() always returns the first rectangle the window manager publishes on the root window, whichever desktop the main window is on. Where desktops have different panels, a window on the second desktop is laid out against the first one's space. We want the rectangle of the desktop the window is on, or of the current desktop if the window shows on every desktop or has none assigned yet. If that desktop has no usable rectangle, keep returning the first. Changed should also fire when the window moves to another desktop, and on a desktop switch if the window is not tied to one desktop.

_NET_WORKAREA holds one rectangle of four cardinals per desktop, laid end to end. WorkArea() reads the property and builds its QRect from v[0] to v[3], so it can only ever answer for desktop 0. The comment above that read defends the choice as the one a window on every desktop would use, but even that holds only while desktop 0 is the current one.

Take a root property of 0, 0, 1920, 1080, 0, 32, 1920, 1048, where only the second desktop has a 32-pixel panel at the top. For a window on desktop 1, the present code returns QRect(0, 0, 1920, 1080), and the window can end up under the panel. The right answer is QRect(0, 32, 1920, 1048), which starts at the fifth value. The main window asks this class for both the work area and the frame extents, so it probably combines them when it places itself, and a wrong rectangle goes straight into that calculation.

The window manager already publishes what is missing. _NET_WM_DESKTOP on the window gives its desktop number, with 0xFFFFFFFF meaning all desktops, and _NET_CURRENT_DESKTOP on the root gives the desktop being shown. I read the window's own property first. If it is absent, or says all desktops, or the native window is not created yet, I use the current desktop, because that is where the window is or will most likely appear. If the current desktop is not published either, I use 0, which is today's answer.

I considered keeping the read of 64 values and indexing into the result. That is the smaller change, but 64 values are 16 rectangles, so a window on desktop 16, counting from 0, would silently get the wrong one. Instead I let Cardinals take a start and a count, both in the 32-bit units that xcb_get_property already uses. WorkArea() then asks for four values starting at desktop * 4, and the limit of 16 goes away. FrameExtents() asks for four values from 0, which is all it uses, so its result stays the same.

Some managers may publish fewer rectangles than they have desktops. A start past the end of the property makes the server answer with an error, the reply pointer is null, and Cardinals returns an empty vector, as it does for a missing property. In that case I fall back to the first rectangle, so such a setup gets what it gets today. A rectangle with zero width or height counts as unusable, as it does now, and leads to the same fallback. When the desktop is already 0 there is no second attempt, because it would only repeat the same request.

With the single rectangle 0, 0, 1280, 1000 and a window on desktop 3, the first read starts at value 12 and finds nothing. The second starts at 0 and gives QRect(0, 0, 1280, 1000), the same as the present code.

The notification has to follow the same rule, or a listener would keep a stale rectangle. The event filter now emits Changed for frameAtom_ on our window and for workAreaAtom_ on the root. I add the window's own desktop property, since moving the window to another desktop can change its work area while _NET_WORKAREA itself stays untouched.

A switch of the current desktop needs more care. It matters only if the window is not tied to one desktop, and emitting for every switch would make listeners redo their layout for nothing. So on that event I check whether the window has a desktop of its own and emit only if it does not. The check costs a synchronous round trip inside the filter when the native window exists, but only on a desktop switch, and the atom comparisons come first, so other property events do not pay for it.

The two extra atoms need a place to live. frameAtom_ and workAreaAtom_ are members, but I want to leave the class declaration alone, and these atoms are an internal detail of choosing a rectangle. A function-local static in the anonymous namespace interns them on first use, and an atom keeps its value for as long as the server runs. The constructor makes that first call next to the existing Atom calls, so the filter never waits for interning. If interning fails, the atom is XCB_ATOM_NONE, the property read fails with an error and gives an empty vector, and the code takes the same fallbacks as for an unpublished desktop.

The cost is a few more round trips per WorkArea() call: at least two when the window exists, three when the current desktop has to be asked as well, and one more for the fallback. The getter is already synchronous, and it runs when the caller lays out its window, not in a tight loop as far as I can infer, so I prefer this to keeping a copy that could go stale. The description at the top of the file speaks of a single round trip and of both atoms, so it has to be brought into line.

A test would need an X server on which it can set the properties itself. It should pin down a window on desktop 1 with two different rectangles, a window marked 0xFFFFFFFF with the current desktop at 1, a desktop number beyond the published rectangles, and a desktop above 15. For the signal, it should check that changing _NET_CURRENT_DESKTOP emits Changed for a window on all desktops and does not for a window tied to one.

@@ -1,9 +1,9 @@
 /*
  * Reads, over Qt's own XCB connection, the frame the window manager draws around one widget and
- * the work area published on the root window, and emits Changed when either property changes. The
- * constructor interns both atoms once. Without an X11 connection they stay 0, no filter is
- * installed and both getters return nullopt. Each getter makes a synchronous round trip to the
- * server on every call and caches nothing.
+ * the work area published on the root window for the window's desktop, and emits Changed when
+ * either one may have changed. The constructor interns the atoms. Without an X11 connection no
+ * filter is installed and both getters return nullopt. Each getter makes synchronous round trips
+ * to the server on every call and caches no property.
  */
 #include "platform/WindowFrame.h"
 
@@ -35,18 +35,50 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The length is counted in 32-bit units, so at most 64 values are read (16 work-area rectangles).
+// Reads up to count values from index first on; the request takes both in 32-bit units.
 // value_length is in bytes here, hence the division by four. A missing property or one of another
-// type or format yields an empty vector.
-std::vector<uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+// type or format, or a start past its end, yields an empty vector.
+std::vector<uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, uint32_t first,
+                                uint32_t count) {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_CARDINAL, 0, 64), nullptr), &std::free);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_CARDINAL, first, count), nullptr),
+        &std::free);
     if (!r || r->format != 32) return {};
     const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
     return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
 }
 
 xcb_window_t RootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+struct DesktopAtoms {
+    xcb_atom_t own, current;
+};
+
+const DesktopAtoms& Desktops(xcb_connection_t* c) {
+    static const DesktopAtoms atoms{Atom(c, "_NET_WM_DESKTOP"), Atom(c, "_NET_CURRENT_DESKTOP")};
+    return atoms;
+}
+
+// The desktop the window is tied to; nullopt if it shows on every desktop (all bits set) or has
+// none assigned yet.
+std::optional<uint32_t> OwnDesktop(xcb_connection_t* c, const QWidget* window) {
+    if (!window->testAttribute(Qt::WA_WState_Created)) return std::nullopt;
+    const std::vector<uint32_t> v = Cardinals(c, xcb_window_t(window->winId()), Desktops(c).own, 0, 1);
+    if (v.empty() || v[0] == 0xFFFFFFFF) return std::nullopt;
+    return v[0];
+}
+
+uint32_t CurrentDesktop(xcb_connection_t* c) {
+    const std::vector<uint32_t> v = Cardinals(c, RootOf(c), Desktops(c).current, 0, 1);
+    return v.empty() ? 0 : v[0];
+}
+
+// The property holds one rectangle of four values per desktop, end to end.
+std::optional<QRect> WorkAreaOf(xcb_connection_t* c, xcb_atom_t property, uint32_t desktop) {
+    const std::vector<uint32_t> v = Cardinals(c, RootOf(c), property, desktop * 4, 4);
+    if (v.size() < 4 || v[2] == 0 || v[3] == 0) return std::nullopt;
+    return QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+}
 
 } // namespace
 
@@ -55,6 +87,7 @@
     if (!c) return;
     frameAtom_ = Atom(c, "_NET_FRAME_EXTENTS");
     workAreaAtom_ = Atom(c, "_NET_WORKAREA");
+    Desktops(c); // interned here, so that the event filter never waits for it
     // Qt listens to the root's and its own windows' properties already: their changes pass here.
     qApp->installNativeEventFilter(this);
 }
@@ -67,7 +100,7 @@
 std::optional<QMargins> WindowFrameWatch::FrameExtents() const {
     xcb_connection_t* c = Connection();
     if (!c || !frameAtom_ || !window_->testAttribute(Qt::WA_WState_Created)) return std::nullopt;
-    const std::vector<uint32_t> v = Cardinals(c, xcb_window_t(window_->winId()), frameAtom_);
+    const std::vector<uint32_t> v = Cardinals(c, xcb_window_t(window_->winId()), frameAtom_, 0, 4);
     if (v.size() < 4) return std::nullopt;
     // _NET_FRAME_EXTENTS lists left, right, top, bottom while QMargins takes left, top, right,
     // bottom: {4, 4, 28, 4} becomes a 28-pixel top margin.
@@ -77,10 +110,11 @@
 std::optional<QRect> WindowFrameWatch::WorkArea() const {
     xcb_connection_t* c = Connection();
     if (!c || !workAreaAtom_) return std::nullopt;
-    // One rectangle per desktop; the first is the one a window on every desktop would use.
-    const std::vector<uint32_t> v = Cardinals(c, RootOf(c), workAreaAtom_);
-    if (v.size() < 4 || v[2] == 0 || v[3] == 0) return std::nullopt;
-    return QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+    std::optional<uint32_t> desktop = OwnDesktop(c, window_);
+    if (!desktop) desktop = CurrentDesktop(c);
+    const std::optional<QRect> area = WorkAreaOf(c, workAreaAtom_, *desktop);
+    // A manager may publish fewer rectangles than it has desktops; the first then stands in.
+    return area || *desktop == 0 ? area : WorkAreaOf(c, workAreaAtom_, 0);
 }
 
 bool WindowFrameWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -90,7 +124,11 @@
     if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* p = static_cast<const xcb_property_notify_event_t*>(message);
     const bool ours = window_->testAttribute(Qt::WA_WState_Created) && p->window == xcb_window_t(window_->winId());
-    if ((ours && p->atom == frameAtom_) || (p->atom == workAreaAtom_ && p->window == RootOf(Connection())))
+    xcb_connection_t* c = Connection();
+    const bool root = p->window == RootOf(c);
+    // A desktop switch matters only to a window that is not tied to one desktop.
+    if ((ours && (p->atom == frameAtom_ || p->atom == Desktops(c).own)) || (root && p->atom == workAreaAtom_) ||
+        (root && p->atom == Desktops(c).current && !OwnDesktop(c, window_)))
         emit Changed();
     return false; // Qt reads them too
 }
